The work folder lock is meant to be counted per process, yet a process can still wait on itself. If two threads wait for the same folder and one gets the lock, the other keeps waiting until the first lets go. A child made by fork() that asks for a lock its parent held can wait forever on the copy it inherited, even after the parent is done. A released lock also stays taken while such a child lives. Overlapping takes in one process should share the lock, and these leftover copies should no longer block anyone.

The lock has two layers. A process-wide table maps a lock file path to a descriptor, a count and a process id, and the flock on that descriptor keeps other processes out. The class promises that within one process the lock is counted, so a command that holds it can start a run that takes it again. That promise holds for nested takes, but not for takes that overlap in time, and it breaks down around fork().

The first weakness is in how acquire uses the table. It looks for an entry once, under the mutex, then releases the mutex, opens the lock file and loops on flock with LOCK_EX | LOCK_NB. The loop does not look at the table again. A flock belongs to an open file description, so two descriptors from two separate open calls exclude each other even inside one process. Whatever another thread records after the first lookup is invisible to the loop.

Take process 100 holding the folder while threads A and B of process 200 both wait. When process 100 releases, A's flock succeeds, A writes "200\n" into the file and records an entry with count 1. B's next flock returns EWOULDBLOCK because A holds the lock through another open file. B therefore sleeps 100 ms at a time until A releases. If A is in turn waiting for B to finish something, neither of them moves.

The present code tries to handle this after the loop: if the entry already has a positive count for this process, it closes its own descriptor and raises the count. With a single lock file that branch is practically unreachable. If another thread has recorded the path, that thread also holds the flock, so this thread cannot have left the loop with success. The branch can only matter if the lock file has been deleted and recreated, which gives the two threads different files.

The second weakness is the entry a forked child inherits. The lookup sees that its process id differs from getpid() and erases it, deliberately without closing the descriptor. But the inherited descriptor refers to the same open file description as the parent's, so as long as the child keeps it open, the flock survives the parent's close and even the parent's exit. The child has then forgotten the one number it needs to get rid of it.

Suppose process 300 holds the lock on descriptor 7 and forks child 301, and then process 300 ends. The child calls acquire, erases the entry for 300, opens the file as descriptor 8 and tries to lock it. Descriptor 7 in the same child still carries the flock, so every try returns EWOULDBLOCK, and the notice names process 300, which no longer exists. Without a cancel the loop never ends. With the new code the child closes descriptor 7 first, its flock then succeeds, and the file reads "301\n".

The third weakness is the mirror image in release. At count zero it only closes the descriptor, and the comment there says that this lets the lock go. That is not so while a child still has a copy open. An explicit flock with LOCK_UN acts on the shared open file description, so it ends the lock whatever copies remain. I put it just before the close, inside the branch that already requires the entry to belong to this process, so a child cannot unlock its parent's lock that way.

For the threads, I make each try a single step under the table's mutex: look for an entry of this process, and only if there is none, try the flock, write the process id and record the descriptor. Because a successful flock and its table entry become visible together, no other thread can find the lock taken by this process without also finding the entry. In the example, B's next try finds A's entry, raises its count from 1 to 2, closes its own unlocked descriptor and returns success. The branch after the loop then has no job left and goes away.

An alternative is to keep the loop as it is and add a second table lookup only when flock reports EWOULDBLOCK. That leaves a window in which A has the flock but has not recorded it yet, so B would need another sleep to notice. Another is a condition variable for waiting threads, but they also have to watch for other processes, which can only be polled here. Combining the lookup and the flock is simpler, and the mutex is held only for a non-blocking call and a few bytes of file output.

The callbacks have to stay outside that mutex. ScenarioRun passes a check that reads its cancel_ flag, SimulationRun passes stopAsked, and both runs may do more in the future. The cancel check, the notice and the sleep therefore remain in acquire's loop, in their present order: one try always happens before the first cancel check, and the notice fires at most once. The error from flock is copied into a variable at the point of failure, so that taking down the guard cannot disturb errno before the message is built.

Closing an inherited descriptor needs some care. A child may already have closed what it inherited, and the number may have been reused for something unrelated. I record the lock file's device and inode in the entry and close the descriptor only if fstat still reports the same pair. If fstat fails when the entry is recorded, both fields stay 0 and should not match a real file, so a later child leaves the number alone. That errs on the safe side.

I drop inherited entries for every folder in the table, not just the requested one. A child that starts work in one folder has no more claim to the locks its parent held on others, and its copies could keep those folders locked after the parent is killed. Closing a copy in the child does not release anything while the parent's own descriptor is open, so a child asking for a folder its parent still holds keeps waiting for the parent, as it should.

Joining across threads does mean that two overlapping runs in one process are not serialised against each other. That is already the result whenever the second take starts after the first has been recorded, and it is what the class documents. What changes is that the outcome no longer depends on whether the second thread looked at the table a moment too early. Serialising runs inside one process would be a different contract, and it would break the nested takes that the existing tests rely on.

Tests should pin down three things. With a child process holding the folder, two threads start waiting, the child exits, and both threads must hold the lock at the same time before either releases it. A process that takes the lock, forks and releases must leave it free for a third process while the forked one is still alive. A forked child must be able to take the lock once its parent has released it, while a child whose parent still holds it must still get "cancelled" from a cancel check that returns true.

@@ -1,10 +1,12 @@
 /*
  * Serialises runs over one work folder with an exclusive flock on a lock file inside it, counted
- * per process so that nested takes in one process never wait for themselves. acquire resolves the
- * lock path and first looks in a process-wide table guarded by a mutex: an entry of this process
- * only gains a count. Otherwise it opens the file, polls a non-blocking flock until it succeeds,
- * fails or is cancelled, writes its process id into the file and records the descriptor in the
- * table. release lowers the count and closes the descriptor at zero, which drops the flock.
+ * per process so that takes of one process, nested or from several threads, share one flock.
+ * acquire resolves the lock path and first looks in a process-wide table guarded by a mutex: an
+ * entry of this process only gains a count. Otherwise it opens the file and tries until the lock
+ * is taken, fails or is cancelled. Each try looks in the table again, then makes a non-blocking
+ * flock; a success writes the process id into the file and records the descriptor in the table
+ * before the mutex is let go. release lowers the count, and at zero unlocks and closes the
+ * descriptor.
  */
 #include "core/run/WorkFolderLock.h"
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnsize {
@@ -34,11 +37,14 @@
 // The locks this process holds, by lock file path: one open file and a count each, since a lock taken
 // twice through two open files of one process would wait for itself.
 struct HeldWorkFolderLock {
-    // The one descriptor whose flock this process holds; it is closed only when count falls to
-    // zero.
+    // The one descriptor whose flock this process holds; it is closed when count falls to zero, or
+    // by a child made by fork() that drops the entry it inherited.
     int fd = -1;
     int count = 0;
     pid_t process = 0; // a child made by fork() inherits the table, not the locks it names
+    // The file behind fd, so that a child can tell whether the number still stands for it.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 // Function-local statics are built on first use, so acquire and release work even when called
 // during static initialisation elsewhere.
@@ -49,6 +55,68 @@
 QHash<QString, HeldWorkFolderLock>& HeldWorkFolderLocks() {
     static QHash<QString, HeldWorkFolderLock> held;
     return held;
+}
+
+// Drops the entries that fork() copied from a parent process, for all folders. Their descriptors
+// share the parent's flock and would keep it alive after the parent has ended, so they are closed;
+// the parent's own descriptor, and with it the parent's lock, is not affected. The caller holds the
+// mutex.
+void DropInheritedLocks() {
+    QHash<QString, HeldWorkFolderLock>& held = HeldWorkFolderLocks();
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->process == ::getpid()) {
+            ++it;
+            continue;
+        }
+        // The child may have closed the descriptor and reused its number for another file.
+        struct stat file = {};
+        if (::fstat(it->fd, &file) == 0 && file.st_dev == it->device && file.st_ino == it->inode) ::close(it->fd);
+        it = held.erase(it);
+    }
+}
+
+// Counts the entry of `path` once more and returns true, or returns false when there is none. The
+// caller holds the mutex and has dropped inherited entries before.
+bool JoinHeldLock(const QString& path) {
+    const auto it = HeldWorkFolderLocks().find(path);
+    if (it == HeldWorkFolderLocks().end()) return false;
+    ++it->count;
+    return true;
+}
+
+// Joined: this process holds the lock already and `fd` is not needed. Taken: the table owns `fd`.
+enum class LockTry { Joined, Taken, Busy, Failed };
+
+// One try for the lock of `path` through `fd`, an open descriptor of its lock file. The flock and
+// the table entry are made under one hold of the mutex, so no thread can find the file locked by
+// this process without finding the entry too. `error` is the errno of a try that is Busy or Failed.
+LockTry TryWorkFolderLock(const QString& path, int fd, int& error) {
+    std::lock_guard<std::mutex> guard(HeldWorkFolderLocksMutex());
+    if (JoinHeldLock(path)) return LockTry::Joined;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means another open file holds the lock and EINTR an interrupted call; both
+        // are worth another try.
+        error = errno;
+        return error == EWOULDBLOCK || error == EINTR ? LockTry::Busy : LockTry::Failed;
+    }
+    // The holder's process id, for a run that has to wait (a failed write only loses the name).
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    // Truncating first keeps a shorter id from leaving digits of a longer one: "123\n" over
+    // "4567890\n" would otherwise read "123\n890\n".
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
+    }
+    HeldWorkFolderLock entry;
+    entry.fd = fd;
+    entry.count = 1;
+    entry.process = ::getpid();
+    struct stat file = {};
+    if (::fstat(fd, &file) == 0) {
+        entry.device = file.st_dev;
+        entry.inode = file.st_ino;
+    }
+    HeldWorkFolderLocks().insert(path, entry);
+    return LockTry::Taken;
 }
 
 // The canonical path resolves links and "..", so "work" and "work/../work" give one table key and
@@ -80,15 +148,8 @@
     const QString path = WorkFolderLockPath(workFolder);
     {
         std::lock_guard<std::mutex> guard(HeldWorkFolderLocksMutex());
-        auto it = HeldWorkFolderLocks().find(path);
-        // An entry left by another process id is dropped without closing its descriptor, so this
-        // process takes the flock afresh.
-        if (it != HeldWorkFolderLocks().end() && it->process != ::getpid()) {
-            HeldWorkFolderLocks().erase(it);
-            it = HeldWorkFolderLocks().end();
-        }
-        if (it != HeldWorkFolderLocks().end()) {
-            ++it->count;
+        DropInheritedLocks();
+        if (JoinHeldLock(path)) {
             key_ = path;
             return std::nullopt;
         }
@@ -102,16 +163,10 @@
             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
     }
     bool told = false;
-    for (;;) {
-        // EWOULDBLOCK means another open file holds the lock and EINTR an interrupted call; both
-        // retry, and any other error closes the file and fails.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return QStringLiteral("the work folder's lock %1 cannot be taken: %2")
-                .arg(QDir::toNativeSeparators(path), reason);
-        }
+    int error = 0;
+    LockTry outcome = TryWorkFolderLock(path, fd, error);
+    // The callbacks and the sleep run without the mutex, so other threads can take and release.
+    while (outcome == LockTry::Busy) {
         if (cancelled && cancelled()) {
             ::close(fd);
             return QStringLiteral("cancelled");
@@ -121,25 +176,15 @@
         if (!told && notice) notice(HolderPid(workFolder));
         told = true;
         QThread::msleep(kWorkFolderLockPollMs);
-    }
-    // The holder's process id, for a run that has to wait (a failed write only loses the name).
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    // Truncating first keeps a shorter id from leaving digits of a longer one: "123\n" over
-    // "4567890\n" would otherwise read "123\n890\n".
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
-    }
-    std::lock_guard<std::mutex> guard(HeldWorkFolderLocksMutex());
-    HeldWorkFolderLock& entry = HeldWorkFolderLocks()[path];
-    // Between the first lookup and here another thread of this process may have recorded the path;
-    // this descriptor is then closed and that entry's count raised instead. A stale entry of
-    // another process id is overwritten.
-    if (entry.count > 0 && entry.process == ::getpid()) { // another thread of this process took it meanwhile
-        ::close(fd);
-    } else {
-        entry = HeldWorkFolderLock{fd, 0, ::getpid()};
-    }
-    ++entry.count;
+        outcome = TryWorkFolderLock(path, fd, error);
+    }
+    // After a join the lock rests on the descriptor in the table, and closing this one, which never
+    // held the flock, leaves it in place.
+    if (outcome != LockTry::Taken) ::close(fd);
+    if (outcome == LockTry::Failed) {
+        return QStringLiteral("the work folder's lock %1 cannot be taken: %2")
+            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+    }
     key_ = path;
     return std::nullopt;
 }
@@ -151,7 +196,10 @@
     auto it = HeldWorkFolderLocks().find(key_);
     // An entry of another process id is left alone; only this object's key is cleared.
     if (it != HeldWorkFolderLocks().end() && it->process == ::getpid() && --it->count <= 0) {
-        ::close(it->fd); // lets the lock go; the file stays for the next run
+        // Closing alone would leave the flock in place while a child made by fork() has a copy of
+        // the descriptor open; unlocking ends it for all copies. The file stays for the next run.
+        ::flock(it->fd, LOCK_UN);
+        ::close(it->fd);
         HeldWorkFolderLocks().erase(it);
     }
     key_.clear();
